The code that decides whether a face is seen edge-on, or whether a direction lies in a face, is hard to read and check. The same tolerance comparison is written out separately in several functions, and only one of them says what happens to a value that is not a number. The one comparison that treats such a value differently gives no hint of it. The vector algebra behind the depth axis is spelled out inline, without its reasons. Make the source text state these rules clearly. Every answer must stay exactly as it is today.

The header promises one rule with one tolerance, but the source does not read that way. `seesFaceEdgeOn` negates a conjunction of two "greater than `kEdgeOnTolerance`" tests. `showsAsNothing` negates a comparison of two hypotenuses, `liesInFace` negates a comparison against a square root of dot products, and `runsAlong` uses a plain "greater than". All four ask whether a length is negligible beside a reference length, and a reader has to work that out each time.

The negations are deliberate, and that is the real trap. A comparison with NaN is false, so `!(x > limit)` is true for NaN while `x <= limit` is false. Only `seesFaceEdgeOn` carries a remark about this. Someone tidying `showsAsNothing` or `liesInFace` into the more natural `<=` form changes the answer for a NaN length, and nothing there warns them.

I therefore give the comparison one home, `isAlmostNothing(shown, full = 1.0)`, which returns `!(std::fabs(shown) > kEdgeOnTolerance * full)` and explains the negated form in its comment. The default of 1 serves scale factors, because a factor is the shown length of a flat length of 1. Multiplying the tolerance by 1.0 is exact, so the limit for a factor is still `kEdgeOnTolerance` itself. The `fabs` does nothing to a hypotenuse, which is already non-negative.

In `seesFaceEdgeOn`, the negated conjunction becomes `isAlmostNothing(t.sx) || isAlmostNothing(t.sy)`, which is the same logic by De Morgan's law, NaN included. With `sx` as NaN and `sy` as 1, the present line evaluates `!(false && true)`, which is true. The new line gets true from its first operand. With both factors at 0.5, both forms give false. I also note there why the projecting map is consulted even for a flattening code: the flattening map of a face only undoes the projecting one.

For `showsAsNothing`, take a flat shift of (30, 0) shown as (1e-14, -3e-15). The shown length is about 1.04e-14 and the limit is 30 times the tolerance, about 5.2e-5, so the answer is true before and after. For a flat shift of (1e-9, 0) shown unchanged, the limit is about 1.7e-15 and the shown length 1e-9 exceeds it, so the answer is false both ways. A shift of zero shown as zero also stays true, because 0 is not greater than 0, and the helper's comment now says so.

The sine test in `runsAlong` is the exception, and I leave it as `<=`. If the drawn angle is NaN, its sine is probably NaN as well, and the present lambda then returns false: the direction runs along no axis. Passing that sine to `isAlmostNothing` would return true instead, which could turn an undefined direction into a refusal. So only the scale test uses the helper, and a comment says why the sine does not. The scale test converts safely, because a NaN scale makes `fabs(scale) > kEdgeOnTolerance` false today and makes the helper return true, and both lead to false from the lambda.

The final expression in `freeDirectionLiesInFace` packs the two-sided condition into one return. I name its halves `alongOwnAxis` and `alongDepthAxis`, so that the return reads as the rule: along one of the face's own axes and not along its depth axis. The depth test is now evaluated even when the first half is false, but the lambda only compares values and has no side effects, so the result cannot differ.

In `liesInFace`, the names `d` and `n` hide the geometry. One is the direction being judged and the other is the normal of the left face, since that face holds X and Y. Their dot product divided by the product of their lengths is the cosine of the angle to the normal, which is the sine of the angle to the face, and that is why a tolerance defined as a sine applies. I keep `std::sqrt(dot(direction, direction) * dot(normal, normal))` as one square root. Two separate lengths multiplied together would read slightly better, but they could round differently right at the limit.

`axesInSpace` has the same problem in its second half. The formula for the missing z parts is the condition that two vectors are perpendicular, solved for one component, and nothing says so. I add that explanation and move the test of `a[most].z > 0` outside the loop. The loop skips `most`, so `a[most].z` never changes during it and the test has the same value on every pass. When no axis leaves the page, the z parts are left as they are, as now.

The handedness expression is a scalar triple product with its cross product written out by component. I add `cross` next to `dot` with the same component formulas and call `dot(a[0], cross(a[1], a[2]))`, which also makes the three reference aliases unnecessary. Its comment says what the sign is for: the page draws a view and its mirror image in depth alike, and negating the z parts swaps one for the other.

The existing expectations cover the three cases a test should pin: a shift that vanishes, a tiny shift that stays its own size, and directions in a face or 1e-3 degrees off it. Extra checks worth having are a NaN shown point counting as nothing and a NaN drawn angle not lying in a face, because those are the two opposite conventions that the text now spells out. The signatures are untouched, so the drawing tools, dialogs and extrusion commands that call these functions need no change.

@@ -16,16 +16,28 @@
 using hdi::core::Art;
 using hdi::core::ArtboardPoint;
 
+namespace {
+
+// The one comparison of the edge-on rule: whether a length shows as (almost) nothing beside the length it has
+// in full. A scale factor is the shown length of a flat length of 1. Written as "not greater" on purpose: a
+// length that is no number counts as nothing too, and so does 0 beside 0.
+bool isAlmostNothing(double shown, double full = 1.0) {
+    return !(std::fabs(shown) > kEdgeOnTolerance * full);
+}
+
+}  // namespace
+
 bool seesFaceEdgeOn(int plane, const Projection& projection) {
     const int face = planeFace(plane);
     if (face == 0) return false;
     const PlaneTransform t = getPlaneTransform(projection, face + (TopLeft - OrthoTopLeft));
-    // A map that is no number holds nothing either.
-    return !(std::fabs(t.sx) > kEdgeOnTolerance && std::fabs(t.sy) > kEdgeOnTolerance);
+    // The projecting map answers for a flattening code too: the flattening map of a face only undoes it.
+    // One factor of (almost) nothing is enough to leave the face no flat drawing.
+    return isAlmostNothing(t.sx) || isAlmostNothing(t.sy);
 }
 
 bool showsAsNothing(ArtboardPoint flat, ArtboardPoint shown) {
-    return !(std::hypot(shown.x, shown.y) > kEdgeOnTolerance * std::hypot(flat.x, flat.y));
+    return isAlmostNothing(std::hypot(shown.x, shown.y), std::hypot(flat.x, flat.y));
 }
 
 std::string edgeOnRefusal(std::string_view verb) {
@@ -38,6 +50,9 @@
     double x, y, z;
 };
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The view's model axes X, Y and Z in the space of the page (x right, y up, z out of the page). The page draws
 // each along its screen direction, shortened by its scale; the part out of the page is the sine of its tilt,
@@ -53,12 +68,14 @@
         a[i] = {scale[i] * drawn[i].cosine(), scale[i] * drawn[i].sine(), std::fabs(sinDegrees(tilt[i]))};
         if (a[i].z > a[most].z) most = i;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        if (i != most && a[most].z > 0) a[i].z = -(a[i].x * a[most].x + a[i].y * a[most].y) / a[most].z;
-    const Vec& x = a[0];
-    const Vec& y = a[1];
-    const Vec& z = a[2];
-    const double handedness = dot(x, {y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x});
+    // Square to the axis most out of the page: dot(a[i], a[most]) = 0, solved for a[i].z. Where no axis leaves
+    // the page there is nothing to solve, and the parts out of the page stay as they are.
+    if (a[most].z > 0)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != most) a[i].z = -(a[i].x * a[most].x + a[i].y * a[most].y) / a[most].z;
+    // The page draws a view and its mirror image in depth alike. The sign of the triple product tells them
+    // apart, and turning every part out of the page round makes the one into the other.
+    const double handedness = dot(a[0], cross(a[1], a[2]));
     if (handedness < 0)
         for (Vec& v : a) v.z = -v.z;
     return a;
@@ -67,17 +84,24 @@
 }  // namespace
 
 bool liesInFace(const Projection& along, const Projection& face) {
-    const Vec d = axesInSpace(along)[2], n = axesInSpace(face)[2];
-    return !(std::fabs(dot(d, n)) > kEdgeOnTolerance * std::sqrt(dot(d, d) * dot(n, n)));
+    // The left face holds X and Y, so the Z axis of its view is its normal. The dot product over the two
+    // lengths is the cosine of the angle to the normal: the sine of the angle to the face, as the tolerance is.
+    const Vec direction = axesInSpace(along)[2];
+    const Vec normal = axesInSpace(face)[2];
+    const double lengths = std::sqrt(dot(direction, direction) * dot(normal, normal));
+    return isAlmostNothing(dot(direction, normal), lengths);
 }
 
 bool freeDirectionLiesInFace(hdi::core::Angle drawn, const Projection& face) {
-    // Along an axis the page draws with some length, either way.
+    // Along an axis the page draws with some length, either way. The sine is compared as "at most" and not by
+    // isAlmostNothing: a direction that is no number runs along no axis.
     const auto runsAlong = [drawn](hdi::core::Angle axis, double scale) {
-        return std::fabs(scale) > kEdgeOnTolerance && std::fabs((drawn - axis).sine()) <= kEdgeOnTolerance;
+        if (isAlmostNothing(scale)) return false;
+        return std::fabs((drawn - axis).sine()) <= kEdgeOnTolerance;
     };
-    return (runsAlong(face.xAxis, face.xScale) || runsAlong(face.yAxis, face.yScale)) &&
-           !runsAlong(face.zAxis, face.zScale);
+    const bool alongOwnAxis = runsAlong(face.xAxis, face.xScale) || runsAlong(face.yAxis, face.yScale);
+    const bool alongDepthAxis = runsAlong(face.zAxis, face.zScale);
+    return alongOwnAxis && !alongDepthAxis;
 }
 
 bool extrusionLiesInSelectedFace(const Projection& along, bool free) {
